When a test answers a message box by button text, a button labelled "&Excluir" is missed if the test asks for "Excluir", and the box is closed instead. Tests should be able to give the text as it reads on screen, while exact labels keep working.

The lookup behind `clicarTexto` goes through `m->buttons()` and compares `botao->text()` with `texto` exactly. In Qt, `text()` returns the raw label, including the `&` that marks the keyboard shortcut. For a box whose button is labelled `&Excluir`, asking for `Excluir` therefore matches no button, and control reaches `w->close()`. The box disappears as if it had been dismissed, so the code under test probably takes its cancel path and the test fails some way from the real cause.

I want the requested text to match what a person reads. A small helper, `semAtalho`, turns a raw label into its visible form: a lone `&` is dropped and `&&` becomes one `&`. So `&Excluir` gives `Excluir`, and `Salvar && sair` gives `Salvar & sair`. Simply removing every `&` would be shorter, but it would turn that second label into `Salvar  sair`, with two spaces, which is not what the screen shows. A trailing `&` with nothing after it is dropped, and the index check keeps the loop from reading past the end of the string.

Exact matches have to keep priority, because tests already pass raw labels such as `Cancelar`. The loop remembers the first button whose visible text matches but keeps looking, and an exact match replaces it and ends the search. In a box with `&Sim` followed by `Sim`, asking for `Sim` still clicks the second button. Asking for `&Sim` still finds the first one exactly. Case still counts in both comparisons, and a text that matches neither way still closes the box.

The click moves after the loop, where one button has been settled, and it still returns before `w->close()`. Tests should pin down the `&Excluir` case, the doubled `&&`, the priority of the exact label and the close when no button matches. A test that relied on a box being closed because of a hidden `&` would now get a click instead. That seems unlikely, but the existing calls still have to be checked for it.

@@ -32,6 +32,17 @@
 {
     static QList<QPointer<QTimer>> lista;
     return lista;
+}
+
+// The label as it reads on screen: a lone & marks a shortcut and is not shown, && shows one &.
+QString semAtalho(const QString& rotulo)
+{
+    QString limpo;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo.at(i) != QLatin1Char('&') || ++i < rotulo.size())
+            limpo += rotulo.at(i);
+    }
+    return limpo;
 }
 
 } // namespace
@@ -140,12 +151,20 @@
     return quandoAbrir(
         [texto](QWidget* w) {
             if (auto* m = qobject_cast<QMessageBox*>(w)) {
+                QAbstractButton* achado = nullptr;
                 for (QAbstractButton* botao : m->buttons()) {
-                    // The comparison is exact, including case and any & that marks a shortcut.
+                    // An exact label wins over one that only reads the same on screen; case counts
+                    // in both.
                     if (botao->text() == texto) {
-                        botao->click();
-                        return;
+                        achado = botao;
+                        break;
                     }
+                    if (!achado && semAtalho(botao->text()) == texto)
+                        achado = botao;
+                }
+                if (achado) {
+                    achado->click();
+                    return;
                 }
             }
             w->close();
